On small icons, several state badges are hard to read. The stroke keeps its thickness while the badge shrinks, so fine detail closes up: the two sides of the pin's shaft nearly meet, the clock hand runs into its ring, and the marks of the broken link touch. Small badges for pinned, pending, replicated, link and broken link should be drawn so that their strokes stay distinct and the state can be recognised at a glance. Badges at their normal full size should look as they do today, and which badge an entry gets must not change.

The badge glyph is drawn in coordinates that are fractions of the badge diameter, but the line width is not such a fraction. It is `std::max(item_scale, 1.0) * 1.5 / diameter`, so the stroke stays 1.5 units wide at scale 1 whether the badge is large or small. When the diameter falls, the drawing shrinks and the pen does not. Measured against the glyph, the pen gets thicker, and that is the cause of the problem.

The header gives the range of diameters: 0.62 times the icon width, no less than 9, and at most 12 times the item scale. At scale 1, an icon 32 wide gives a diameter of 12 and a pen of 0.125. An icon 14 wide gives 8.68, which is raised to 9, and a pen of about 0.167. The same coordinates have to work for both pens today, because `glyph_path` receives only the glyph.

The pin shows the effect well. The sides of its shaft are at -0.12 and 0.12, so their centre lines are 0.24 apart. With the 0.125 pen, 0.115 stays open between them, about 1.4 units at diameter 12. With the 0.167 pen, only about 0.073 stays open, or 0.66 units at diameter 9. That is less than one logical pixel, so it probably comes out as a grey smear instead of an outline.

For `Pending` the strokes actually collide. The ring has radius 0.34, so with the 0.167 pen its inner edge is at about 0.257. The upright hand starts at -0.2, and half a pen beyond that reaches about 0.283, which is inside the ring's stroke. With the 0.125 pen the hand reaches 0.2625 and the ring's inner edge is at 0.2775, so the two just stay apart.

`BrokenLink` has the same fault. The upper slash ends at (-0.02, -0.2) and the right chain end starts at (0.1, -0.1), which is a distance of about 0.156. That is more than 0.125 but less than 0.167, so on the smallest badge the two marks overlap and the break in the chain is lost. In `Link`, the head starts at y -0.36 while the shaft arrives at y -0.2. The difference of 0.16 is also less than the small badge's pen.

One obvious answer is to make the pen a fixed fraction of the diameter. At 0.125 and diameter 9 that would be a stroke of about 1.1 units, which keeps the gaps in proportion but makes white lines on a coloured disc faint. The present formula never lets the stroke go below 1.5 units, and I take that as deliberate. Enlarging the badge would work as well, but it would cover more of a small icon and contradict the size that the header documents.

So I keep the pen and the diameter and give the affected glyphs a second, compact drawing. A small internal enum, `GlyphDetail`, goes to `glyph_path` next to the glyph. `Badge` does not need to carry it: the choice depends on the size at which the badge is drawn, not on the entry's state. The declarations that callers use therefore stay as they are, and so does the equality of badges that the tests compare.

The choice should rest on the pen as a fraction of the diameter, not on the diameter alone. That fraction is what decides whether strokes merge, and it does not change when icon and scale grow together. At scale 2 with a wide icon the diameter is 24 and the stroke is 3 units, which is 0.125 again, so the full drawing is right there too. A limit on the diameter would have to be multiplied by the scale to give the same answer.

I set the limit at 0.14. At that width the pin's shaft still has 0.1 open between its sides, which at scale 1 corresponds to a diameter of about 10.7 and so roughly one unit of space. The comparison is strict, so a pen of exactly 0.14 still gets the full drawing. A badge held at its usual 12 times the scale, with a scale of 1 or more, has a pen of 0.125 and is safely on the full side.

The compact pin stops trying to show an outline. Its sides move to -0.06 and 0.06, which is 0.12 apart and so always less than a pen that selects the compact form. The shaft becomes solid, about 2.6 units wide at diameter 9, and the head, the collar at 0.1 and the needle still make it a pin. The compact clock drops its ring, because the filled disc can serve as the face. Its hands can then be longer, from -0.34 down to 0.04 and out to (0.26, 0.2).

The other three keep their composition and only spread out. For the broken link, the upper slash ends at (-0.1, -0.24) and the right chain end starts at (0.16, -0.1), about 0.295 apart. With the 0.167 pen that leaves about 1.2 units at diameter 9, where today there is an overlap. The link arrow gets a lower shaft at y -0.12 and barbs that reach 0.26 above and below it. The second tick of `Replicated` ends at y -0.24 instead of -0.12, further up and away from the first.

Worked through for the icon 14 wide at scale 1, the pen is 0.167 and the pinned badge today has its 0.66 unit slit. With the compact form it has a solid shaft. For the icon 32 wide, the pen is 0.125 and `detail_for` returns `GlyphDetail::Full`, so the coordinates are the ones used now. An icon 16 wide gives a diameter of 9.92 and a pen of about 0.151, so it also gets the compact drawing.

Scales below 1 need a thought. The pen's numerator stays at 1.5 there, while the diameter is capped at 12 times the scale. At scale 0.8 a wide icon gets 9.6 and a pen of about 0.156, so the compact form applies to large icons as well. That is what I want, because the badge really is small. A small icon at a large scale would also be compact, though icons probably grow with the scale, so I do not tune for that.

The existing checks on `badge_for` are unaffected, since the selection rules are not involved. A useful new test would render off screen. At a diameter of 9 it would check that the centre of the pin's shaft is white and that the compact clock shows the fill colour where the ring used to run. At a diameter of 12 it would check that the shaft's centre still shows the fill. A second pair at scales 1 and 2 with wide icons would pin down that both use the full drawing.

@@ -85,8 +85,22 @@
         return attention(BadgeGlyph::Unreplicated);
     }
 
-    // Glyphs are drawn on a unit square centred on the badge, in white.
-    void glyph_path(cairo_t* cr, BadgeGlyph glyph)
+    // Compact is the drawing for a pen that is thick for the badge: it spreads or drops the fine
+    // strokes that would otherwise run together.
+    enum class GlyphDetail {
+        Full,
+        Compact,
+    };
+
+    // The widest pen, as a fraction of the badge diameter, used with the full drawings. The sides of
+    // the pin's shaft are 0.24 apart, so at this width only 0.1 stays open between them.
+    constexpr double max_full_pen = 0.14;
+
+    GlyphDetail detail_for(double pen) { return pen > max_full_pen ? GlyphDetail::Compact : GlyphDetail::Full; }
+
+    // Glyphs are drawn on a unit square centred on the badge, in white. A glyph without a compact
+    // form is drawn the same for either detail.
+    void glyph_path(cairo_t* cr, BadgeGlyph glyph, GlyphDetail detail)
     {
         constexpr double pi = std::numbers::pi;
         switch (glyph) {
@@ -97,8 +111,14 @@
             cairo_line_to(cr, 0.34, -0.22);
             if (glyph == BadgeGlyph::Replicated) {
                 // A second tick: the content is safe in more than one place.
-                cairo_move_to(cr, -0.34, -0.3);
-                cairo_line_to(cr, -0.14, -0.12);
+                if (detail == GlyphDetail::Compact) {
+                    // Further from the first tick, so that a thick pen leaves a gap.
+                    cairo_move_to(cr, -0.28, -0.36);
+                    cairo_line_to(cr, -0.14, -0.24);
+                } else {
+                    cairo_move_to(cr, -0.34, -0.3);
+                    cairo_line_to(cr, -0.14, -0.12);
+                }
             }
             break;
         case BadgeGlyph::OnlineOnly:
@@ -129,6 +149,13 @@
             cairo_line_to(cr, 0, 0.32);
             break;
         case BadgeGlyph::Pending:
+            if (detail == GlyphDetail::Compact) {
+                // No ring: the disc serves as the clock face and leaves room for longer hands.
+                cairo_move_to(cr, 0, -0.34);
+                cairo_line_to(cr, 0, 0.04);
+                cairo_line_to(cr, 0.26, 0.2);
+                break;
+            }
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, 0, 0.34, 0, 2 * pi);
             cairo_move_to(cr, 0, -0.2);
@@ -138,17 +165,36 @@
         case BadgeGlyph::Pinned:
             cairo_move_to(cr, -0.2, -0.34);
             cairo_line_to(cr, 0.2, -0.34);
-            cairo_move_to(cr, -0.12, -0.34);
-            cairo_line_to(cr, -0.12, -0.04);
-            cairo_line_to(cr, -0.26, 0.1);
-            cairo_line_to(cr, 0.26, 0.1);
-            cairo_line_to(cr, 0.12, -0.04);
-            cairo_line_to(cr, 0.12, -0.34);
+            if (detail == GlyphDetail::Compact) {
+                // The sides are closer together than the pen is wide, so the shaft is solid.
+                cairo_move_to(cr, -0.06, -0.34);
+                cairo_line_to(cr, -0.06, 0.1);
+                cairo_move_to(cr, 0.06, -0.34);
+                cairo_line_to(cr, 0.06, 0.1);
+                cairo_move_to(cr, -0.26, 0.1);
+                cairo_line_to(cr, 0.26, 0.1);
+            } else {
+                cairo_move_to(cr, -0.12, -0.34);
+                cairo_line_to(cr, -0.12, -0.04);
+                cairo_line_to(cr, -0.26, 0.1);
+                cairo_line_to(cr, 0.26, 0.1);
+                cairo_line_to(cr, 0.12, -0.04);
+                cairo_line_to(cr, 0.12, -0.34);
+            }
             cairo_move_to(cr, 0, 0.1);
             cairo_line_to(cr, 0, 0.36);
             break;
         case BadgeGlyph::Link:
             // A curved arrow: this item stands for another one.
+            if (detail == GlyphDetail::Compact) {
+                // A lower shaft and a taller head keep the barbs apart from the shaft.
+                cairo_move_to(cr, -0.32, 0.34);
+                cairo_curve_to(cr, -0.32, 0.04, -0.16, -0.12, 0.28, -0.12);
+                cairo_move_to(cr, 0.04, -0.38);
+                cairo_line_to(cr, 0.3, -0.12);
+                cairo_line_to(cr, 0.04, 0.14);
+                break;
+            }
             cairo_move_to(cr, -0.3, 0.3);
             cairo_curve_to(cr, -0.3, -0.06, -0.12, -0.2, 0.24, -0.2);
             cairo_move_to(cr, 0.06, -0.36);
@@ -157,14 +203,26 @@
             break;
         case BadgeGlyph::BrokenLink:
             // Two chain ends pulled apart.
-            cairo_move_to(cr, -0.34, 0.1);
-            cairo_line_to(cr, -0.1, 0.1);
-            cairo_move_to(cr, 0.1, -0.1);
-            cairo_line_to(cr, 0.34, -0.1);
-            cairo_move_to(cr, -0.06, -0.34);
-            cairo_line_to(cr, -0.02, -0.2);
-            cairo_move_to(cr, 0.06, 0.34);
-            cairo_line_to(cr, 0.02, 0.2);
+            if (detail == GlyphDetail::Compact) {
+                // The same marks, moved outwards so that the break stays open.
+                cairo_move_to(cr, -0.36, 0.1);
+                cairo_line_to(cr, -0.16, 0.1);
+                cairo_move_to(cr, 0.16, -0.1);
+                cairo_line_to(cr, 0.36, -0.1);
+                cairo_move_to(cr, -0.14, -0.36);
+                cairo_line_to(cr, -0.1, -0.24);
+                cairo_move_to(cr, 0.14, 0.36);
+                cairo_line_to(cr, 0.1, 0.24);
+            } else {
+                cairo_move_to(cr, -0.34, 0.1);
+                cairo_line_to(cr, -0.1, 0.1);
+                cairo_move_to(cr, 0.1, -0.1);
+                cairo_line_to(cr, 0.34, -0.1);
+                cairo_move_to(cr, -0.06, -0.34);
+                cairo_line_to(cr, -0.02, -0.2);
+                cairo_move_to(cr, 0.06, 0.34);
+                cairo_line_to(cr, 0.02, 0.2);
+            }
             break;
         case BadgeGlyph::Unreplicated:
             cairo_new_sub_path(cr);
@@ -228,9 +286,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Dividing by the diameter undoes the scale for the stroke, which ends up 1.5 device units
     // wide at scale 1 or below and 3 at scale 2.
-    cairo_set_line_width(cr, std::max(item_scale, 1.0) * 1.5 / diameter);
+    double pen = std::max(item_scale, 1.0) * 1.5 / diameter;
+    cairo_set_line_width(cr, pen);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    glyph_path(cr, badge.glyph);
+    // The pen relative to the diameter decides whether strokes merge, so it also picks the drawing.
+    glyph_path(cr, badge.glyph, detail_for(pen));
     cairo_stroke(cr);
     // The save/restore pair confines the translate, scale, source colour and line settings to this
     // badge.
